The job predicates in CSession do their longest work for the inputs that need it least. GetDisplayJob goes through every row of its table even when the effect state selects no variant. IsWeaponClassForJob and HasShieldSprite search the job lists before they reject a class number that those lists cannot accept, such as 0. GetAttackMotionFactor looks up the job before the shorter weapon class list. These functions serve character drawing and window code, so please make such inputs cheap to answer. Every result must stay exactly as it is today.

The four functions share one weakness: the cheap test that could settle the answer comes after the expensive one, or is missing. InJobRanges is a linear walk that stops at the first hit, so a job that stands late in a list, or in no list, pays for all the entries before it. None of this is slow for a single call. The actor code asks IsWeaponClassForJob and GetAttackMotionFactor about characters, though, and CanShowShield forwards to HasShieldSprite when character file names are built, so the calls probably add up on a crowded map.

GetDisplayJob is the clearest case. It compares each row of kDisplayJobs with m_job and looks at the effect state only for rows whose job matches. When m_effectState is 0 no row can hit, yet the loop still visits them all before it returns m_job. One mask of all the bit numbers in the table answers that case with a single AND. I want the compiler to build the mask from the rows themselves, because a hand-written constant would go stale as soon as someone adds a row with a new bit.

Two inputs show the effect. With m_job 4100 and effect state 0, the present loop runs to its end and returns 4100; with the mask, the function returns 4100 before the loop starts. With m_job 4100 and effect state 0x400000, bit 22 is set, so the mask test lets the call through and the loop finds 4112 as it does now. The loop keeps its row order, so the first hit still wins when several bits are set. An effect state with only unrelated bits also takes the short way, which a plain comparison with 0 would miss.

In HasShieldSprite the class limits are 4, 2 and 1 for the three job lists, and each limit is checked only after its list has matched. For job 4191 and n 0, the code walks all three lists, finds 4191 as the very last entry, and then answers false because n is not 1. Nothing below 1 or above 4 can ever be accepted, so this range test can come before the first list. It has to stay behind the item lookup, because an n above 2000 is an item id until GetItemTableEntry turns it into a class number.

The same idea works between the lists. Once the first list has failed, a class of 3 or 4 is already refused, and once the second has failed, so is a class of 2. With those two exits in place, each list match can simply return true. This relies on no job standing in two lists: a job in both the first and the second would get 4 as its limit today, and it would still get 4 here, because the first list is still asked first. The three lists are in fact disjoint. Job 4191 with n 1 still walks to the end and gets true, and job 1 with n 5 gets false at once.

IsWeaponClassForJob needs more care, because jobs 4050 to 4052 accept any class number, even 0. A range test on the class in front of everything would break them. I therefore move that group to the top and put the range test right behind it. The move is safe only because no other group holds those three jobs, since the first matching group decides. The upper bound is 30, which fits the session header, where a weapon class goes up to 30 and larger values are items.

For job 4047 and class 0, the present code works through the earlier groups and then compares the class with 15, which gives false. With the new order it gets false after two short tests. Job 4051 with class 0 is true today and stays true, now from the first test. The fallback for jobs in no group accepts class 1 alone, so it loses nothing to the range test. The bound becomes a named constant with a comment, because whoever lists a class above 30 must raise it too.

GetAttackMotionFactor needs only a swap of two operands. The class list has two entries and the job list has six, and both tests are free of side effects, so their order cannot change the result. Job 12 with class 1 and variant 1 now fails after the two class entries and still returns 6.0, while class 16 still returns 3.0. A job outside the list that carries class 16 pays two extra comparisons, which I accept.

I also considered tables indexed by job, which would make every lookup constant time. They would mean rewriting all the job groups into another form, with a real risk of a wrong id in the copying, and InJobRanges is not constexpr, so the compiler could not fill such tables with it. The early exits leave the lists untouched and cover the inputs I care about most. A valid class for a job late in the lists stays as slow as it is now.

Tests should pin the borders of the new exits. For shields, that means n from 0 to 5 for one job of each list, plus a job in none. For weapons, it means classes 0, 1, 30 and 31 for an ordinary job and for 4050 to 4052. For GetDisplayJob, it means effect state 0, a state with only an unrelated bit, a state that selects a row, and a job with two selecting bits set, so that the row order stays fixed.

@@ -26,6 +26,19 @@
     {4064, 22, 4087}, {4100, 22, 4112},
 };
 
+// Every effect-state bit that some row tests. It is built from the rows, so the bit of a new row
+// is in it without further work.
+constexpr uint32_t kDisplayJobBits = [] {
+    uint32_t bits = 0;
+    for (const DisplayJobRow& row : kDisplayJobs)
+        bits |= uint32_t{1} << row.bit;
+    return bits;
+}();
+
+// The highest class number that a group of IsWeaponClassForJob lists. A group that lists a higher
+// one has to raise it, or that class is turned away before the group is asked.
+constexpr int kLastWeaponClass = 30;
+
 bool WeaponClassInList(int weaponClass, std::initializer_list<JobRange> classes)
 {
     return InJobRanges(weaponClass, classes);
@@ -49,9 +62,13 @@
 // 5 set (0x20) gives 13; without the bit, or for a job with no row, m_job itself comes back.
 int CSession::GetDisplayJob() const
 {
+    const uint32_t effectState = uint32_t(m_effectState);
+    // Without any of the rows' bits no row can hit, whatever the job.
+    if ((effectState & kDisplayJobBits) == 0)
+        return m_job;
     // The rows are in the order they are tested: the first hit wins.
     for (const DisplayJobRow& row : kDisplayJobs)
-        if (row.job == m_job && (uint32_t(m_effectState) >> row.bit & 1u))
+        if (row.job == m_job && (effectState >> row.bit & 1u))
             return row.shown;
     return m_job;
 }
@@ -61,6 +78,13 @@
 // join the group of its plain job to keep this true.
 bool CSession::IsWeaponClassForJob(int job, int c)
 {
+    // This group takes any class number, even 0, which no other group lists. It stands first
+    // because the range test after it would turn such numbers away.
+    if (InJobRanges(job, {{4050, 4052}}))
+        return true;
+    // No other job may use a class outside this range, so its group need not be looked up.
+    if (c < 1 || c > kLastWeaponClass)
+        return false;
     if (InJobRanges(job, {0, 23, 4001, 4023, 4045, 4190, 4191}))
         return WeaponClassInList(c, {1, 2, 6, 8, 10, 23});
     if (InJobRanges(job, {1, 7, 13, 4002, 4008, 4014, 4024, 4030, 4036, 4054, 4060, 4080, 4081,
@@ -96,9 +120,6 @@
         return c == 22;
     if (job == 4047 || job == 4048)
         return c == 15;
-    // This group takes any class number, even 0, which no other group lists.
-    if (InJobRanges(job, {{4050, 4052}}))
-        return true;
     // A job in none of the groups may use class 1 alone.
     return c == 1;
 }
@@ -111,19 +132,29 @@
     // and is first turned into its class number by the item table.
     if (n > 2000)
         n = GetItemTableEntry(n).m_classNumber;
+    // The class is narrowed down before each list, so a list is walked only when it can still
+    // give true. No job shows a class outside 1 to 4.
+    if (n < 1 || n > 4)
+        return false;
     if (InJobRanges(job, {1, 7, 14, 4002, 4008, 4015, 4024, 4030, 4037, 4054, 4060, 4066, 4073,
                           4096, 4102}))
-        return n >= 1 && n <= 4;
+        return true;
+    // Classes 3 and 4 are for the jobs above alone.
+    if (n > 2)
+        return false;
     if (InJobRanges(job, {{4, 6},       8,    10,   12,   17,   18,   {4005, 4007}, 4009, 4011,
                           4013,         4018, 4019, {4027, 4029},     4031, 4033, 4035,
                           4040,         4041, {4057, 4059},           {4063, 4065}, 4071, 4072,
                           4078,         4079, {4099, 4101},           4107, 4108}))
-        return n >= 1 && n <= 2;
+        return true;
+    // The jobs below show class 1 alone.
+    if (n > 1)
+        return false;
     if (InJobRanges(job, {0,    2,    3,    9,    11,   16,           19,   20,   23,   4001,
                           4003, 4004, 4010, 4012, 4017, 4020,         4021, 4023, 4025, 4026,
                           4032, 4034, 4039, 4042, 4043, 4045,         4055, 4056, 4061, 4062,
                           {4067, 4069}, {4074, 4076}, 4097, 4098, {4103, 4105}, 4190, 4191}))
-        return n == 1;
+        return true;
     return false;
 }
 
@@ -138,8 +169,9 @@
     // These are the jobs of IsDualWieldJob and the classes SecondAction gives them in
     // session_ignore_list.cpp. The lists are separate, so a job added to one must be added to the
     // other to stay in step. Job 12 with class 16 gets 3.0, with class 1 the usual 6.0.
-    if (variant == 1 && InJobRanges(job, {12, 4013, 4035, 4059, 4065, 4101}) &&
-        InJobRanges(weaponClass, {16, {25, 30}}))
+    // The class list is the shorter one, so it is tested before the jobs.
+    if (variant == 1 && InJobRanges(weaponClass, {16, {25, 30}}) &&
+        InJobRanges(job, {12, 4013, 4035, 4059, 4065, 4101}))
         return 3.0f;
     return 6.0f;
 }
